The loopback test of the update cycle only ever gets good answers: the feed always sends status 200 with a well-formed reply. A server can also answer with an error status or with a body that is no usable reply, and nothing checks what the user then sees. Please cover such answers for automatic and forced checks: nothing is announced, the version already on record stays, and a later good reply is announced as usual. Also pin down, for the cycle alone, that an unanswered check is not repeated by itself and does not block the next one.

The loopback test runs the real UpdateCheck against a scripted server, but the script has one variable only, feed_version. Whatever that number is, the server sends "200 OK" and a body made by feed_reply, so each of the four steps gets a dictionary with a proper integer version. The steps differ in whether the check is forced and in whether the version is newer than kOwn. The way a bad answer travels from the network to the cycle is not exercised.

That way matters because of how the test wires the two classes together. The completion callback hands OnCheckDone the replied flag together with whatever version the UpdateInfo record holds at that moment. According to the declaration of UpdateCheck, an answer that is not a good reply leaves the record as it was. After a bad answer the version passed on is therefore the old one, and if it is newer than kOwn, only the replied flag keeps it from being announced a second time.

So a bad answer is most revealing when it comes after a newer version has been found. If it came first, the record would be empty, GetVersion would give 0, and nothing would be announced even if the flag were wrong. I therefore place every bad answer in the table where the record already names a version above kOwn. A mistaken true for replied then shows up as an extra announcement.

To make this possible, the feed has to send what a step says rather than what a version number implies. I replace feed_version with a status and a body that the script returns as they are, and I keep the composition of a good reply in a small local lambda that takes the version. The package address is still named in every good reply, so the final check that the package is never requested keeps its meaning.

The alternative is a second loopback test only for the bad answers. It would need the same server, the same debug option, the same record and the same wiring of the cycle, which is most of the present test copied. Two more fields in the step table cost less. They also let good and bad answers alternate on one cycle and one record, which is exactly the situation I want to observe.

I choose the bad answers from what the headers promise. StoreReply accepts a dictionary whose "u.ver" is an integer, and a body counts only with status 200. That gives an error status around an otherwise perfect reply, a body that is not bencoded, a bencoded list, a dictionary cut short by its last byte, and a dictionary whose version is a byte string. The error status is tried with both kinds of check, and the other four bodies are split between them.

With kOwn at 33751047, the first step today stores and announces 33751303, and the next step immediately replaces that with 33751047. In the new table, the second step answers "404 Not Found" with a body that names 33751559. The record has to stay at 33751303 and the number of announcements has to stay at one. If the status were ignored, the version on record would change and a second announcement would appear, so both expectations would fail.

The version sent as text is a similar example on the forced side. Its body is a valid dictionary, and the text is 33751056, which would be newer than kOwn if somebody read it as a number. At that point the record holds 33751048 from the preceding forced check, and it must still hold 33751048 afterwards. In the present table no body has a version of the wrong type.

The version field of a step now means the version on record after the check, not the version that the feed sends. For a good reply the two are equal, so the existing comparison with the last announced version still holds. For a bad answer, the field repeats the version of the preceding good reply. I compare it with GetVersion after every step, together with checking_info being false, before the tick that may announce something.

Rejecting bad answers is only half of the behaviour, because a cycle that stopped working after one would also announce nothing. Each group of bad answers is therefore followed by a good reply with a newer version: 33751304 for automatic checks and 33751559 for forced ones. These steps must announce exactly one version each. The original four steps keep their kinds, versions and expected outcomes.

The total number of requests can no longer be a literal 4. I take it from the size of the table, which gives 12 now and stays right when somebody adds a step. This also makes the count stricter in a useful way, since a check that asked again after an error status would push it above the number of steps. UpdateCheck is described as one check that sends the request, so one request per step is the right expectation.

The network test is not the best place to vary the order of checks, so I add a case on the Recorder as well. It leaves a first check unanswered and then starts a second one, for all four combinations of automatic and forced. The outcome it passes is false together with kOwn + 1, because a newer version handed over without a reply must be ignored.

After the unanswered check, that case ticks once more and expects still only one start, so the cycle does not try again by itself. OnCheckDone receives no time, so it probably has nothing from which to schedule a retry. Then the second check must start with its own forced flag, and its reply naming kOwn + 2 must give exactly one announcement. For an automatic check followed by a forced one, the recorded starts are false and then true.

No production code needs to change: the expectations rest on what UpdateCycle, UpdateInfo and UpdateCheck declare and on checks the tests already make. The status and body are assigned by the test before a check starts and are read by the server thread while it answers, which is the same pattern that feed_version follows today. The comment at the top of the file describes what the loopback part covers, so I extend it to mention bad answers.

@@ -2,7 +2,8 @@
 // second later, a check the user asks for goes at once and forced (once),
 // a newer version is announced on the next tick, nothing else is; and the
 // same against a loopback feed with the real check, where the address a
-// reply names is never fetched.
+// reply names is never fetched and a bad answer (an error status, a body
+// that is no reply) announces nothing and leaves the record as it was.
 #include "startup/UpdateCycle.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,40 @@
   EXPECT_EQ(r.starts, (std::vector<bool>{true, false, false}));
 }
 
+TEST(UpdateCycle, AnUnansweredCheckDoesNotBlockTheNext) {
+  for (bool first_forced : {false, true}) {
+    for (bool next_forced : {false, true}) {
+      SCOPED_TRACE(std::string(first_forced ? "forced" : "automatic") + ", then " +
+                   (next_forced ? "forced" : "automatic"));
+      Recorder r;
+      int64_t now = 10;
+      const auto start = [&](bool forced) {
+        if (forced) {
+          EXPECT_TRUE(r.cycle.CheckNow());
+        } else {
+          r.cycle.Setup(true, now);
+          r.cycle.Tick(++now);
+        }
+      };
+      start(first_forced);
+      ASSERT_EQ(r.starts.size(), 1u);
+      r.cycle.OnCheckDone(false, kOwn + 1, "an old message");
+      EXPECT_FALSE(r.cycle.checking_info());
+      r.cycle.Tick(++now);
+      EXPECT_TRUE(r.announced.empty());
+      EXPECT_EQ(r.starts.size(), 1u);  // not tried again by itself
+
+      start(next_forced);
+      EXPECT_EQ(r.starts, (std::vector<bool>{first_forced, next_forced}));
+      r.cycle.OnCheckDone(true, kOwn + 2, "the message");
+      r.cycle.Tick(++now);
+      ASSERT_EQ(r.announced.size(), 1u);
+      EXPECT_EQ(r.announced[0].first, kOwn + 2);
+      EXPECT_EQ(r.announced[0].second, "the message");
+    }
+  }
+}
+
 std::string feed_reply(int64_t version, const std::string& url) {
   BencEntity d;
   d.init_dict();
@@ -137,13 +172,14 @@
 }
 
 TEST(UpdateCycle, AgainstALoopbackFeedNothingIsDownloaded) {
-  int64_t feed_version = kOwn + 256;
-  int port = 0;
-  httpsrv::Server feed([&](const std::string&, int) {
-    return httpsrv::answer("200 OK", "",
-                           feed_reply(feed_version, "http://127.0.0.1:" + std::to_string(port) + "/sync.deb"));
-  });
-  port = feed.port;
+  // What the feed answers; set by each step before its check starts.
+  std::string feed_status;
+  std::string feed_body;
+  httpsrv::Server feed([&](const std::string&, int) { return httpsrv::answer(feed_status, "", feed_body); });
+  const int port = feed.port;
+  const auto reply = [&](int64_t version) {
+    return feed_reply(version, "http://127.0.0.1:" + std::to_string(port) + "/sync.deb");
+  };
   DebugOptions::create();
   DebugOptions* o = DebugOptions::get();
   const uint32_t mask = o->log_mask();
@@ -167,22 +203,37 @@
       kOwn);
   cycle_ptr = &cycle;
 
+  const std::string newest = reply(kOwn + 512);
+  const std::string cut_short = newest.substr(0, newest.size() - 1);
   struct Step {
     const char* name;
     bool forced;
-    int64_t version;
+    const char* status;
+    std::string body;
+    int64_t version;  // on record after the check
     bool announced;
   };
+  // Each bad answer comes while the record names a newer version, which must
+  // not be announced a second time.
   const Step steps[] = {
-      {"automatic, found", false, kOwn + 256, true},
-      {"automatic, not found", false, kOwn, false},
-      {"forced, found", true, kOwn + 1, true},
-      {"forced, not found", true, kOwn - 1, false},
+      {"automatic, found", false, "200 OK", reply(kOwn + 256), kOwn + 256, true},
+      {"automatic, error status", false, "404 Not Found", newest, kOwn + 256, false},
+      {"automatic, not bencoded", false, "200 OK", "<html>busy</html>", kOwn + 256, false},
+      {"automatic, not a dictionary", false, "200 OK", "le", kOwn + 256, false},
+      {"automatic, found after bad answers", false, "200 OK", reply(kOwn + 257), kOwn + 257, true},
+      {"automatic, not found", false, "200 OK", reply(kOwn), kOwn, false},
+      {"forced, found", true, "200 OK", reply(kOwn + 1), kOwn + 1, true},
+      {"forced, error status", true, "404 Not Found", newest, kOwn + 1, false},
+      {"forced, cut short", true, "200 OK", cut_short, kOwn + 1, false},
+      {"forced, version as text", true, "200 OK", "d5:u.ver8:33751056e", kOwn + 1, false},
+      {"forced, found after bad answers", true, "200 OK", newest, kOwn + 512, true},
+      {"forced, not found", true, "200 OK", reply(kOwn - 1), kOwn - 1, false},
   };
   int64_t now = 1000;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    feed_version = s.version;
+    feed_status = s.status;
+    feed_body = s.body;
     const size_t before = announced.size();
     const int done_before = done;
     if (s.forced) {
@@ -192,6 +243,8 @@
       cycle.Tick(++now);
     }
     ASSERT_TRUE(nettest::run_until([&] { return done == done_before + 1; }));
+    EXPECT_FALSE(cycle.checking_info());
+    EXPECT_EQ(UpdateInfo::GetVersion(info), s.version);
     cycle.Tick(++now);
     EXPECT_EQ(announced.size(), before + (s.announced ? 1 : 0));
     if (s.announced) {
@@ -206,7 +259,7 @@
   }
   // One request per check; the package a reply names is never asked for.
   nettest::run_turns(20);
-  EXPECT_EQ(feed.count(), 4u);
+  EXPECT_EQ(feed.count(), std::size(steps));
   for (const std::string& r : feed.requests()) EXPECT_EQ(r.find("sync.deb"), std::string::npos);
   o->apply("{}");
   o->set_log_mask(mask);
